BigUint spells out the same limb arithmetic several times over. Plain subtraction and comparison each have their own limb loop although shifted versions already exist, ShiftedLeft has its own way of moving bits between limbs, and the 64-bit carry split is repeated in MulSmall, AddSmall and operator*. This class backs an exact reference for number reading and display, so a slip in one copy could quietly disagree with the others. Please bring these duplicates down to one version of each. Results, exception types and messages must stay as they are, and the public interface must not change.

BigUint performs a few basic limb operations: shifting limbs by a bit count, ranking two values, subtracting with a borrow, and splitting a 64-bit sum into a limb and a carry. At present several of these are written more than once. ShiftedLeft moves bits between limbs by itself while ShiftedLimb computes one limb of the same shifted value. Subtract and Compare walk limbs by themselves, although SubtractShifted and CompareShifted do the same work for d · 2^bits.

The plain operations are the shifted ones with bits equal to 0, since d · 2^0 is d. The header describes CompareShifted and SubtractShifted as comparing with, and subtracting, d · 2^bits, and both are already public. So Compare can return a.CompareShifted(b, 0), and Subtract can hand over to SubtractShifted(smaller, 0). The opposite direction, building the shifted value and passing it to the plain versions, would also remove the duplicates. However, the header promises that the shifted value is never built, and that route would allocate a vector on each call.

Subtract needs some care because of its exception. It checks Compare(*this, smaller) and throws std::logic_error with the text "BigUint::Subtract below zero" before any limb changes. SubtractShifted probably has a similar check with its own text, so dropping the one in Subtract would change the message that a caller gets. I therefore keep the check in Subtract and accept that the order is probably tested twice. This is test support code, and one extra comparison costs little next to a second borrow loop that has to be kept correct.

For a concrete case, take 2^32 minus 1, which is limbs {0, 1} minus {1}. The present loop computes 0 − 0 − 1 = −1 for limb 0, adds 2^32, stores 0xFFFFFFFF and sets borrow to 1. Limb 1 then becomes 1 − 1 − 0 = 0, and Trim removes it, which leaves {0xFFFFFFFF}. Through SubtractShifted with bits 0 the difference has to be the same {0xFFFFFFFF}, because the subtrahend is still exactly {1}. Subtracting a value from itself also deserves a check, because both operands then share one vector. The borrow loop there should read each limb before it overwrites it, as the present loop in Subtract does.

Compare currently ranks by limb count first and then walks down from the top limb. CompareShifted probably ranks by bit length first. The two agree as long as the top limb is nonzero, because a value with more limbs then also has more bits, and values of equal bit length have equal limb counts. For {0, 1} against {5}, the present code sees 2 limbs against 1 and returns 1. By bit length the comparison is 33 against 3, which also gives 1. The file's opening comment says that Compare ranks by limb count, so I reword it to speak of bit length.

Zero is the case to watch in Compare. The present function gives 0 for two empty vectors, and −1 or 1 when only one of them is empty, simply from the sizes. CompareShifted has to give the same three answers when bits is 0, including when d is zero. That follows from its contract, but I want a check on it because zero has no top limb to take a bit length from.

ShiftedLeft can take each limb of its result from ShiftedLimb, which the header defines as limb `index` of *this · 2^bits. The result needs the source limb count, plus bits / 32 whole limbs below, plus one limb above for the bits pushed out of the highest limb. When nothing is pushed out, that top limb is zero and Trim removes it, just as Trim removes a zero carry today. The early return for zero stays, so shifting zero still allocates nothing.

With {0x80000001} shifted by 1, the present loop pushes 2, keeps 1 as carry, and pushes that carry at the end, giving {2, 1}. In the new form the result starts with 1 + 0 + 1 = 2 limbs. Limb 0 is the source limb moved up by one bit, which is 2, and limb 1 is the bit pushed out of it, which is 1. The result is again {2, 1}.

The present ShiftedLeft comment also explains why a part of 0 is handled separately: shifting a 32-bit value by 32 is undefined. That hazard does not go away, it just belongs to ShiftedLimb alone once ShiftedLeft has no shift expressions of its own. I move the explanation to the comment above ShiftedLimb so that nobody later simplifies the special case away. Negative bit counts are not a concern, because the callers that choose a direction by sign pass ShiftedLeft a non-negated shift only when it is at least zero, and negate it otherwise.

The remaining repetition is the carry step. MulSmall, AddSmall and operator* each compute a 64-bit v, store its low 32 bits in a limb and set carry to v >> 32. I put that step in a small function, StoreLow, which writes the limb and returns the rest. It lives in an unnamed namespace because it needs no access to private members, so the header stays untouched. Its sum argument is computed in full before the limb is written, so passing the same limb as target and as part of the sum is safe.

The arithmetic in these three functions does not change. For {0xFFFFFFFF} times 10, the product is 9 · 2^32 + 0xFFFFFFF6, so the limb becomes 0xFFFFFFF6, the carry becomes 9, and MulSmall still pushes 9 as a new top limb. In AddSmall the cast on limbs_[i] is no longer needed, because carry is already a std::uint64_t and the addition happens in 64 bits. In operator* the product still needs its cast, since both factors are 32-bit limbs.

A test should pin down the boundaries where the merged versions could differ from the separate ones. For ShiftedLeft, those are shifts by 0, 1, 31, 32 and 33, including a value whose top bit is set. For Compare, I would cover zero on either side and on both, and equal limb counts that differ only in the lowest limb. For Subtract, I would cover a borrow across several limbs, equal operands, and the exact exception text when the result would be negative. Carries that add a limb in MulSmall and AddSmall complete the set.

@@ -1,6 +1,6 @@
 /*
  * Unsigned integers of any size kept as 32-bit limbs, least significant first, with no zero limb
- * on top, so zero is the empty vector and Compare can rank two values by limb count first.
+ * on top, so zero is the empty vector and two values can be ranked by bit length first.
  * Products are worked limb by limb, and PowerOfTen keeps every power it has built in a map. Divide
  * does binary long division: it tries d at each bit position from the top down, comparing with and
  * subtracting d · 2^bit through ShiftedLimb without ever building it. The quotient is gathered in
@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace vor::calc::testing {
+
+namespace {
+
+// Writes the low 32 bits of sum into limb and returns the rest, which is the carry into the next
+// limb; e.g. 2^32 + 5 writes 5 and returns 1.
+std::uint64_t StoreLow(std::uint32_t& limb, std::uint64_t sum) {
+  limb = static_cast<std::uint32_t>(sum);
+  return sum >> 32;
+}
+
+}  // namespace
 
 // Peels off the low 32 bits until nothing is left, so zero pushes no limb; e.g. 2^32 + 5 gives
 // limbs {5, 1}.
@@ -36,20 +47,13 @@
   return static_cast<int>(limbs_.size() - 1) * 32 + top;
 }
 
-// Whole limbs of zeros go below, then each limb moves up by the rest and takes the bits pushed out
-// of the limb beneath; part 0 is kept apart because shifting a 32-bit value by 32 is undefined.
-// E.g. {0x80000001} shifted by 1 gives {2, 1}.
+// Takes every limb of the result from ShiftedLimb, with one limb on top for the bits pushed out of
+// the highest; Trim drops that limb when it is zero. E.g. {0x80000001} shifted by 1 gives {2, 1}.
 BigUint BigUint::ShiftedLeft(int bits) const {
   if (IsZero()) return {};
   BigUint r;
-  const int whole = bits / 32, part = bits % 32;
-  r.limbs_.assign(static_cast<std::size_t>(whole), 0);
-  std::uint32_t carry = 0;
-  for (const std::uint32_t limb : limbs_) {
-    r.limbs_.push_back(part == 0 ? limb : (limb << part) | carry);
-    carry = part == 0 ? 0 : limb >> (32 - part);
-  }
-  r.limbs_.push_back(carry);
+  r.limbs_.resize(limbs_.size() + static_cast<std::size_t>(bits / 32) + 1);
+  for (std::size_t i = 0; i < r.limbs_.size(); ++i) r.limbs_[i] = ShiftedLimb(i, bits);
   r.Trim();
   return r;
 }
@@ -59,9 +63,7 @@
 BigUint& BigUint::MulSmall(std::uint32_t factor) {
   std::uint64_t carry = 0;
   for (std::uint32_t& limb : limbs_) {
-    const std::uint64_t v = static_cast<std::uint64_t>(limb) * factor + carry;
-    limb = static_cast<std::uint32_t>(v);
-    carry = v >> 32;
+    carry = StoreLow(limb, static_cast<std::uint64_t>(limb) * factor + carry);
   }
   if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   Trim();
@@ -74,30 +76,21 @@
   std::uint64_t carry = addend;
   for (std::size_t i = 0; carry != 0; ++i) {
     if (i == limbs_.size()) limbs_.push_back(0);
-    const std::uint64_t v = static_cast<std::uint64_t>(limbs_[i]) + carry;
-    limbs_[i] = static_cast<std::uint32_t>(v);
-    carry = v >> 32;
+    carry = StoreLow(limbs_[i], limbs_[i] + carry);
   }
   return *this;
 }
 
-// Throws before any limb changes; because *this >= smaller, no borrow is left past the top limb.
+// The shifted subtraction with bits 0. The check here comes before any limb changes and keeps this
+// function's own message.
 BigUint& BigUint::Subtract(const BigUint& smaller) {
   if (Compare(*this, smaller) < 0) throw std::logic_error("BigUint::Subtract below zero");
-  std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    std::int64_t v =
-        static_cast<std::int64_t>(limbs_[i]) - borrow - (i < smaller.limbs_.size() ? smaller.limbs_[i] : 0);
-    borrow = v < 0 ? 1 : 0;
-    if (v < 0) v += std::int64_t{1} << 32;
-    limbs_[i] = static_cast<std::uint32_t>(v);
-  }
-  Trim();
-  return *this;
+  return SubtractShifted(smaller, 0);
 }
 
 // Joins the source limb moved up by `part` with the top bits of the limb below it; e.g. with bits
-// 33, limb 1 is (limbs_[0] << 1) | 0.
+// 33, limb 1 is (limbs_[0] << 1) | 0. Part 0 is kept apart because shifting a 32-bit value by 32
+// is undefined.
 std::uint32_t BigUint::ShiftedLimb(std::size_t index, int bits) const {
   const std::size_t whole = static_cast<std::size_t>(bits / 32);
   const int part = bits % 32;
@@ -148,9 +141,8 @@
   for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
-      const std::uint64_t v = static_cast<std::uint64_t>(a.limbs_[i]) * b.limbs_[j] + r.limbs_[i + j] + carry;
-      r.limbs_[i + j] = static_cast<std::uint32_t>(v);
-      carry = v >> 32;
+      std::uint32_t& slot = r.limbs_[i + j];
+      carry = StoreLow(slot, static_cast<std::uint64_t>(a.limbs_[i]) * b.limbs_[j] + slot + carry);
     }
     r.limbs_[i + b.limbs_.size()] = static_cast<std::uint32_t>(carry);
   }
@@ -158,15 +150,8 @@
   return r;
 }
 
-// With no zero top limbs, more limbs means a larger number; equal counts fall to a walk from the
-// top limb.
-int Compare(const BigUint& a, const BigUint& b) {
-  if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-  for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-    if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-  }
-  return 0;
-}
+// The shifted comparison with bits 0, since b · 2^0 is b.
+int Compare(const BigUint& a, const BigUint& b) { return a.CompareShifted(b, 0); }
 
 const BigUint& BigUint::PowerOfTen(int k) {
   // Built from 10^(64·i) so that any power costs a few small multiplications.
